A file chooser request only ends when the portal sends its Response or the OpenFile call fails. If the portal leaves the bus while its dialog is open, no answer comes: the caller's callback does not run and the request stays in memory. The caller should be told that the portal did not answer, so that it can show its own dialog.

The reverse case needs care too. When OpenFile gets no reply in time, the caller moves on, yet a slow portal may still open its dialog. The portal should then be asked to close that request.

A request has two phases. In the first, OpenFile is pending and the `QDBusPendingCallWatcher` reports either a handle or an error. In the second, the handle is known and the request waits for a Response signal at `m_handle`. The first phase always ends, because QtDBus completes a pending call with a reply, an error or a timeout. The second phase ends only if the portal sends the signal, and nothing in the `finished` handler provides for a portal that cannot send it any more.

When the portal crashes or is restarted with its dialog open, the dialog disappears and the Response never comes. The handler has long since returned after comparing `reply.value().path()` with `m_handle`, so nothing is left to call `finish()`. The callback stays in `m_answer`, and the object that `openFile()` made stays allocated, since it lives until it has answered. The user sees a dialog vanish and the application do nothing. The `Answer` contract already has a value for this: `answered` false means that no portal answered and the caller shows a dialog of its own.

The first phase has the opposite problem. `m_bus.asyncCall(call)` uses QtDBus's default timeout, and when it expires the handler logs a warning and calls `finish(false, {})`. The portal has not refused the call, though; it may only be slow. When it catches up, it can still open its dialog, next to the one the caller has opened meanwhile. Files chosen in that late dialog go nowhere, because `finish()` has dropped the subscription. Both problems come from a portal that fails after the request has been made, so I treat them together.

For the second phase, the obvious choice is to watch the well-known name `org.freedesktop.portal.Desktop`, but that can mislead. The name may pass straight from one portal process to another, so it never becomes unregistered although the process holding our request is exiting. An old portal may also leave just as our call starts a new one, and ending the request then would put two dialogs on the screen. What matters is the process that accepted the request. Its unique name is the sender of the OpenFile reply, so I take it from `watcher->reply().service()` and watch that name for unregistration.

The watch can therefore only start once the reply is here, and the portal may leave between its reply and the moment the bus knows about the watch. `NameOwnerChanged` would then have gone out unheard. To cover this, I ask the bus `NameHasOwner` for the same unique name right after setting up the `QDBusServiceWatcher`. If the portal left before the watch, the bus says the name has no owner; if it leaves afterwards, the watcher reports it. I make the question asynchronous, because it is asked for every accepted request and there is no reason to block the main thread for it.

Only a clear false from `NameHasOwner` counts as a departure. An error on that call says nothing about the portal, and ending a request whose dialog may still be open would be worse than relying on the watcher alone. Both sources can report the same departure, so the callback passed to `watchForExit()` has to tolerate a second run. It does, because it returns at once when `m_handle` is empty, and `finish()` clears `m_handle` before it runs the callback.

The same check belongs at the top of the OpenFile handler. The token's handle is subscribed to before the call, so a Response may be handled before the reply to OpenFile. Today a reply that arrives after `finish()` but before the object is gone finds an empty `m_handle`, sees that the path differs and subscribes again for a finished request. With the watch in place it would also start watching a portal nobody waits for. Returning early avoids both, and it also avoids a misleading warning if that late reply is an error.

For the first phase, the portal's Request interface has a `Close` method for exactly this purpose. At the time of the error, `m_handle` is still the path made from our `handle_token`, so `Close` can go there, provided it is sent before `finish()` clears the handle. I send it only for `NoReply`, `Timeout` and `TimedOut`. Other errors, such as an unknown service or invalid arguments, mean that the call was turned down, and there is nothing to close. A portal that makes its handles differently will not find a request at that path, and its error is of no interest, so the message goes out with `send()` and expects no reply.

One detail matters here. `NoReply` is also what the bus reports when the portal exits before replying. A plain method call to the well-known name could then start a new portal just to close a request it never had. Setting `setAutoStartService(false)` on the `Close` message prevents that.

Take a sender `:1.42` whose portal is `:1.7`. The handle is `/org/freedesktop/portal/desktop/request/1_42/` followed by the token, and OpenFile returns that same path. If `:1.7` now drops off the bus, the present handler has nothing connected to that event, `m_handle` keeps its value and the callback never runs. With the watch, `serviceUnregistered` fires for `:1.7`, a warning is logged and the callback gets `answered` false with an empty list. If `:1.7` had sent a Response first, `finish(true, paths)` would have run already, `m_handle` would be empty, and the departure would change nothing.

Now take a portal that gives no reply before the timeout. At present the error type is `NoReply`, a warning is logged and the callback gets `answered` false, while the OpenFile message still waits for the portal. Afterwards the warning and the answer are the same, but a `Close` for the token's path is queued behind OpenFile. I expect a portal that wakes up late to handle them in that order and so to take its dialog away again. This depends on the portal, so what we guarantee is the request to close, not the result.

The header cannot gain a member for this, and it does not need one. The watch, the `Close` message and the error check need no access to the class's private members, so they fit as free functions in the unnamed namespace. The `QDBusServiceWatcher` and the pending `NameHasOwner` call are children of the request and go away with it. OpenFile and `Close` are both method calls to the portal, so one small helper, `portalCall()`, builds both. If a reply carries no sender name, there is nothing to watch, and the request simply waits for its Response as before.

For callers, `answered` false can now arrive well after the dialog has appeared, not only around the time of the call. `VLFileChooser` and `VLDestinationMenu` both pass callbacks that take `answered`, and the destination menu holds itself in a `QPointer`, so it is prepared for a late answer. They probably treat false as the cue for their own dialog whenever it comes, as the contract describes, but that is worth checking in both places.

The existing tests already put a private bus in place through `setBus()`, which suits this well. One test should have a fake portal return a handle and then disconnect, and expect a single answer with `answered` false and no paths. Another should send a Response and disconnect straight afterwards, and expect only the chosen paths with `answered` true. For the timeout there is no need to wait: the fake portal can reply to OpenFile with the error `org.freedesktop.DBus.Error.NoReply`, and the test can then expect a `Close` at the token's handle. The same test with an `InvalidArgs` error should see no `Close`.

@@ -1,10 +1,12 @@
 /*
  * Asks the desktop's portal over D-Bus for files and hands the chosen local paths to a callback.
  * openFile() makes one heap object per request; ask() subscribes to the Response signal, sends
- * OpenFile and checks the handle that comes back, then responded() or a failed call leads to
- * finish(), which runs the callback and schedules the object's deletion. m_handle is the path
- * subscribed to at the moment. The bus is a process-wide setting read when a request starts, so
- * setBus() has to come before openFile() to affect it.
+ * OpenFile and checks the handle that comes back, then responded(), a failed call or the portal's
+ * leaving the bus leads to finish(), which runs the callback and schedules the object's deletion.
+ * A call that got no reply in time is also withdrawn, so that a slow portal does not open a dialog
+ * nobody waits for. m_handle is the path subscribed to at the moment, and empty once the request
+ * has ended. The bus is a process-wide setting read when a request starts, so setBus() has to come
+ * before openFile() to affect it.
  */
 #include "ui/files/VLPortalFileChooser.h"
 
@@ -12,14 +14,18 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,6 +34,10 @@
 constexpr const char *PortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char *ChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char *RequestInterface = "org.freedesktop.portal.Request";
+
+// The bus itself; its interface has the same name as its service.
+constexpr const char *BusName = "org.freedesktop.DBus";
+constexpr const char *BusPath = "/org/freedesktop/DBus";
 
 // One pattern of a filter: 0 and a glob pattern, or 1 and a MIME type.
 struct PortalPattern {
@@ -85,6 +95,62 @@
     return argument;
 }
 
+// A call to one of the portal's objects, still without arguments.
+QDBusMessage portalCall(const QString &path, const char *interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(VLPortalFileChooser::ServiceName), path,
+                                          QString::fromLatin1(interfaceName), method);
+}
+
+// Whether a failed call may still be carried out: the portal did not refuse it, it only gave no
+// reply in time. Any other error means that no dialog will come of the call.
+bool mayStillOpen(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to drop the request at `handle` and to close its dialog. Nothing waits for the
+// outcome: a portal that does not know the handle has nothing to close.
+void closeRequest(const QDBusConnection &connection, const QString &handle)
+{
+    QDBusMessage call = portalCall(handle, RequestInterface, QStringLiteral("Close"));
+    // NoReply is also the error for a portal that exited before it replied. A new one must not be
+    // started only to be told to close a request it never had.
+    call.setAutoStartService(false);
+    connection.send(call);
+}
+
+// Runs `gone` when the program with the unique name `name` leaves the bus, or when it has left
+// already. Both can be noticed for one departure, so `gone` has to bear a second run. The watch
+// ends with `context`.
+void watchForExit(const QDBusConnection &connection, const QString &name, QObject *context,
+                  const std::function<void()> &gone)
+{
+    auto *exitWatcher = new QDBusServiceWatcher(name, connection, QDBusServiceWatcher::WatchForUnregistration, context);
+    QObject::connect(exitWatcher, &QDBusServiceWatcher::serviceUnregistered, context, gone);
+
+    // A departure before the watch began is not signalled again, so the bus is asked once, after
+    // the watch is in place. Asynchronously, as the window must not wait for it.
+    QDBusMessage question = QDBusMessage::createMethodCall(QString::fromLatin1(BusName), QString::fromLatin1(BusPath),
+                                                           QString::fromLatin1(BusName), QStringLiteral("NameHasOwner"));
+    question << name;
+    auto *ownerWatcher = new QDBusPendingCallWatcher(connection.asyncCall(question), context);
+    QObject::connect(ownerWatcher, &QDBusPendingCallWatcher::finished, context, [ownerWatcher, gone] {
+        ownerWatcher->deleteLater();
+        const QDBusPendingReply<bool> hasOwner = *ownerWatcher;
+        // An error says nothing about the program, so only a clear no counts.
+        if (!hasOwner.isError() && !hasOwner.value())
+            gone();
+    });
+}
+
 std::optional<QDBusConnection> &installedBus()
 {
     static std::optional<QDBusConnection> bus;
@@ -114,7 +180,8 @@
 
 void VLPortalFileChooser::openFile(const Options &options, Answer answer)
 {
-    // Lives until it has answered.
+    // Lives until it has answered: with the portal's Response, or with `answered` false when the
+    // call fails or the portal leaves the bus.
     auto *request = new VLPortalFileChooser(bus(), std::move(answer));
     request->ask(options);
 }
@@ -151,24 +218,42 @@
             filter.patterns.append({0, pattern});
         portalOptions.insert(QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter>{filter}));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ServiceName), QString::fromLatin1(PortalPath),
-                                                       QString::fromLatin1(ChooserInterface), QStringLiteral("OpenFile"));
+    QDBusMessage call = portalCall(QString::fromLatin1(PortalPath), ChooserInterface, QStringLiteral("OpenFile"));
     call << QString() << options.title << portalOptions;
     // A child of the request, so a watcher still pending goes when the request is deleted.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
+        // The Response can come before this reply, and then the request has ended.
+        if (m_handle.isEmpty())
+            return;
         // A reply that is not an object path counts as an error too, so value() below is read only
         // from a proper handle.
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             VLLogWarning(QStringLiteral("The file chooser portal did not answer: %1").arg(reply.error().message()));
+            // The caller goes on without the portal, whose dialog must not turn up later. Before
+            // finish(), which clears the handle.
+            if (mayStillOpen(reply.error()))
+                closeRequest(m_bus, m_handle);
             finish(false, {});
             return;
         }
         // An older portal makes its handle otherwise.
         if (reply.value().path() != m_handle)
             listenAt(reply.value().path());
+        // From here on only the program that took the request can answer it. Its unique name is
+        // watched, not ServiceName, which another portal may take over without this request.
+        const QString portal = watcher->reply().service();
+        if (portal.isEmpty())
+            return;
+        watchForExit(m_bus, portal, this, [this] {
+            // Answered before the portal left, or its leaving was noticed already.
+            if (m_handle.isEmpty())
+                return;
+            VLLogWarning(QStringLiteral("The file chooser portal left the bus before it answered"));
+            finish(false, {});
+        });
     });
 }
 
@@ -206,6 +291,8 @@
     if (!m_handle.isEmpty())
         m_bus.disconnect(QString::fromLatin1(ServiceName), m_handle, QString::fromLatin1(RequestInterface),
                          QStringLiteral("Response"), this, SLOT(responded(uint, QVariantMap)));
+    // Also tells the handlers in ask() that may still run that the request has ended. Cleared
+    // before the callback, which may run an event loop of its own.
     m_handle.clear();
     // Emptied before it is called, so a second finish() finds nothing to run and the callback
     // cannot run twice.
